Decimal::appendScaled should print exactly magnitude / 10^scale, but it quietly pulls an out-of-range scale into 0 to 76 and prints a different number. Magnitude 5 at scale -2 comes out as "5" instead of "500", and a scale of 80 is treated as 76. Since these texts are written into SQL files and compared as values, a wrong number is worse than a long one. Please make the printed value correct for any int scale, negative ones included, with zero at a negative scale staying "0". Output for scales 0 to 76 and the output of appendTo must not change.

The function appendScaled takes an integer magnitude and a scale and is meant to write the quotient magnitude / 10^scale as decimal text. Its first real step is std::clamp(scale, 0, 76), and everything after that uses the clamped value. For a scale inside that range the clamp does nothing. For a scale outside it, the function goes on to print a well-formed decimal that has a different value, and the caller gets no sign of it.

The comment above the clamp says that a scale beyond 39 digits only adds zeros in front. That is true of the digits, but it does not justify the clamp, because those zeros carry the value. Leaving out four of them makes the number ten thousand times larger. The limit exists only because the padding zeros are stored in the same fixed array as the digits, char digits[80], so the array size decides which values can be printed.

The negative side is a separate mistake with the same cause. Dividing by 10^-2 means multiplying by 100, so a negative scale asks for zeros after the digits and before the point. The present loops have no notion of such zeros, and the clamp to 0 hides that. Negative scales are an ordinary way to describe rounded integers in databases, so I would rather support them than treat them as nonsense.

Two examples show the present results. Magnitude 5 at scale -2 becomes scale 0, the digit loop stores "5", no padding happens, and the output is "5". Magnitude 5 at scale 80 becomes scale 76, the padding loop fills up to 77 stored digits, and the output is "0." followed by 75 zeros and a 5, which is 5 / 10^76.

The simplest alternative is a larger array with a wider clamp. That only moves the limit and still does nothing for negative scales. Another is to reject an out-of-range scale, but the function returns void and appends to a string, so it has no way to report failure, and the header is not part of this work. The value is perfectly printable, so printing it is the better answer.

What I want is to stop storing padding at all. The buffer should hold only the digits of the magnitude, and the zeros should be counts. A small struct, DigitLayout, describes the result: the digits before the point, the number of zeros that follow them, the number of zeros right after the point, and the fraction digits. std::string::append with a count then writes as many zeros as the scale demands, and no fixed array limits it.

With only the digits in the buffer, 39 characters are enough, since the largest unsigned 128-bit value has 39 digits. I fill the buffer from its end, because the lowest digit is produced first. The text then reads in printing order and can be viewed as a std::string_view. That also lets me use the existing withoutTrailingZeros for trimming, where the present code has its own loop over a reversed array. A magnitude of zero leaves the view empty, which is a convenient way to recognise it.

Placing the point becomes one function, placePoint. For a scale of zero or less, all digits are whole digits and -scale zeros follow them. For a positive scale, the last digits go to the fraction, as many as the scale covers or as many as exist, and the remaining places become zeros after the point. With the new lines, 5 at scale -2 gives whole "5" and two zeros, so "500". At scale 80 it gives an empty whole part, 79 zeros and the fraction "5", so the text is "0." followed by 79 zeros and a 5.

Two edges need care there. Negating the lowest int overflows, so the scale is widened to int64_t before the sign changes. Zero at a negative scale must not become "000", so it gets no whole zeros and prints as "0". Zero at a positive scale without trimZeros still shows its places, for example "0.00" at scale 2, because all of those places become zeros after the point.

Trimming acts on the fraction view alone. If the fraction ends up empty, the zeros after the point have to go too, otherwise a trimmed zero at scale 2 would print "0.00" instead of "0". When the magnitude is not zero, there are zeros after the point only if it has fewer digits than the scale. In that case the fraction starts with a nonzero digit and cannot be trimmed away, so this reset drops no significant place. Whole zeros from a negative scale are left alone by trimZeros, since they are not fraction zeros.

The familiar range keeps its results. Take 1500 at scale 3: today the reversed digits are padded if needed, two low zeros are skipped under trimZeros, and the output is "1.5", or "1.500" without it. In the new form the view "1500" splits into whole "1" and fraction "500", which trims to "5", and the texts are the same. The minus sign also follows the same rule: it is written only for a value that is not zero, which is now simply a test that the digit view is not empty.

The class has a second function that writes this form, appendTo, with its own sign, leading "0" and point handling. Both functions are supposed to produce the same shape of text, so I let them share one writer, appendLayout. appendTo passes its digits as written and zero counts of 0, so "+.50" still gives "0.50" and "5." still gives "5". Without this sharing I would be leaving two copies of the same rules.

For callers, the signature stays as it is. The Jet reader passes a fixed scale of 4, and the SQL file writer and the target column code pass a scale that toScaled has produced, so I expect those to be unaffected. The canonical value code passes its own places variable, and whether that can ever leave the range 0 to 76 still has to be checked; if it can, its text becomes correct. One consequence is deliberate: the length of the text now grows with the scale, so an absurd scale costs memory in proportion.

A test should pin magnitude 5 at scale -2 as "500", negative 12 at scale -1 as "-120", and zero at scale -3 as "0" even with negative set. It should check scales 76, 77 and 80 by building the expected zeros with a count, so that the old boundary is crossed explicitly. The largest 128-bit magnitude at scales 0, 38, 39 and 40 covers the full buffer and the point moving past the first digit. A few ordinary cases with and without trimZeros guard the existing output.

@@ -3,7 +3,8 @@
  * into a sign and into whole and fraction views over the caller's string. isZero, compare and
  * toScaled strip leading whole zeros and trailing fraction zeros as they go, so "007.50" and "7.5"
  * behave alike. appendScaled works the other way, printing an integer magnitude at a decimal
- * scale.
+ * scale, which may be negative or larger than the number of digits. It and appendTo write through
+ * appendLayout, so both give the same form of text.
  */
 #include "core/Decimal.h"
 
@@ -29,6 +30,50 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A magnitude laid out for printing: the digits on either side of the point, and how many zeros
+// fill the places between those digits and the point. The zeros are only counted, never stored, so
+// a scale of any size can be laid out.
+struct DigitLayout {
+    std::string_view whole;
+    size_t wholeZeros;     // zeros after whole, up to the point
+    size_t fractionZeros;  // zeros after the point, in front of fraction
+    std::string_view fraction;
+};
+
+// Lays out digits / 10^scale. The digits have no leading zeros, and there are none for the value
+// zero.
+DigitLayout placePoint(std::string_view digits, int scale) {
+    if (scale <= 0) {
+        // A negative scale multiplies: "5" at scale -2 is 500, while zero stays a single "0". The
+        // scale is widened first because the lowest int has no positive counterpart.
+        const int64_t zeros = digits.empty() ? 0 : -static_cast<int64_t>(scale);
+        return {digits, static_cast<size_t>(zeros), 0, std::string_view()};
+    }
+    // The last digits fill the fraction from its right end; places they do not reach are zeros
+    // after the point: "5" at scale 2 has one such zero and prints "0.05".
+    const size_t places = static_cast<size_t>(scale);
+    const size_t covered = std::min(places, digits.size());
+    const size_t wholeSize = digits.size() - covered;
+    return {digits.substr(0, wholeSize), 0, places - covered, digits.substr(wholeSize)};
+}
+
+// Writes the sign, at least one whole digit, and the point only when a fraction follows it.
+void appendLayout(std::string& out, bool negative, const DigitLayout& layout) {
+    if (negative) {
+        out += '-';
+    }
+    if (layout.whole.empty()) {
+        out += '0';
+    }
+    out += layout.whole;
+    out.append(layout.wholeZeros, '0');
+    if (layout.fractionZeros != 0 || !layout.fraction.empty()) {
+        out += '.';
+        out.append(layout.fractionZeros, '0');
+        out += layout.fraction;
+    }
 }
 
 int sign(int c) {
@@ -59,17 +104,8 @@
 }
 
 void Decimal::appendTo(std::string& out) const {
-    if (negative()) {
-        out += '-';
-    }
-    if (m_whole.empty()) {
-        out += '0';
-    }
-    out += m_whole;
-    if (!m_fraction.empty()) {
-        out += '.';
-        out += m_fraction;
-    }
+    // The digits are printed as written, so there are no places to fill with zeros.
+    appendLayout(out, negative(), {m_whole, 0, 0, m_fraction});
 }
 
 std::string Decimal::toString() const {
@@ -123,41 +159,27 @@
 }
 
 void Decimal::appendScaled(std::string& out, bool negative, unsigned __int128 magnitude, int scale, bool trimZeros) {
-    // 2^128 has 39 digits; a scale beyond that only adds zeros in front.
-    char digits[80];
-    scale = std::clamp(scale, 0, 76);
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    // 2^128 has 39 digits, and only those are stored. The least significant digit comes first, so
+    // the buffer fills from its end and then reads in printing order.
+    char buffer[39];
+    size_t first = sizeof(buffer);
+    while (magnitude != 0) {
+        buffer[--first] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    // Digits are stored least significant first, and padding to scale + 1 leaves at least one
-    // whole digit: magnitude 5 at scale 2 fills "5","0","0" and prints "0.05".
-    while (n <= scale) {
-        digits[n++] = '0';
     }
-    int fractionEnd = 0;  // digits[0..fractionEnd) are dropped trailing zeros
+    // Empty when the magnitude is zero.
+    const std::string_view digits(buffer + first, sizeof(buffer) - first);
+    DigitLayout layout = placePoint(digits, scale);
     if (trimZeros) {
-        // The lowest stored digits are the last fraction digits, so skipping their zeros trims the
-        // fraction: 1500 at scale 3 prints "1.5", or "1.500" without trimZeros.
-        while (fractionEnd < scale && digits[fractionEnd] == '0') {
-            ++fractionEnd;
+        // 1500 at scale 3 prints "1.5", or "1.500" without trimZeros. With no fraction digit left,
+        // the zeros after the point are trailing ones as well.
+        layout.fraction = withoutTrailingZeros(layout.fraction);
+        if (layout.fraction.empty()) {
+            layout.fractionZeros = 0;
         }
     }
     // A zero value is printed without "-" even when negative is set.
-    const bool zero = std::all_of(digits + fractionEnd, digits + n, [](char c) { return c == '0'; });
-    if (negative && !zero) {
-        out += '-';
-    }
-    for (int i = n - 1; i >= scale; --i) {
-        out += digits[i];
-    }
-    if (fractionEnd < scale) {
-        out += '.';
-        for (int i = scale - 1; i >= fractionEnd; --i) {
-            out += digits[i];
-        }
-    }
+    appendLayout(out, negative && !digits.empty(), layout);
 }
 
 int compareDecimalTexts(std::string_view a, std::string_view b) {
